A listener that reacts to a posted error by registering or removing a listener, itself included, or by making an element post another error or warning, locks up the posting thread. Today a comment forbids the first two and says nothing about posting. All three should work from inside a listener's call. A removed listener must not be called again, and a new one should start with the next message. A message posted from inside a call should reach the other listeners that are not in a call themselves, but not the one that caused it. Removing a listener from another thread must keep its present guarantee.

`OnPostMessage` takes `listeners.mutex` and holds it while it walks `byNumber` and calls each listener. `ListenForPostedErrors` and `StopListening` take the same mutex. It is a plain `std::mutex`, so a listener that calls either function locks a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread usually hangs. The comment above the lock knows this and simply forbids adding or removing listeners from a listener.

The comment misses a third way in. If a listener makes an element post a warning, the tracer hook runs again on the same thread and reaches the same lock. Nothing warns the author of a listener about that, and the post may sit several calls deep in something the listener uses. Removing oneself after the first interesting message is also a natural thing to want from a listener.

The obvious remedy is to release the mutex before calling anyone, but that gives up something valuable. Because the lock is held during the calls, a thread that returns from `StopListening` knows that the removed listener is neither running nor about to run. The decodebin policy code registers a lambda that captures `heard` and later stops it by number, so it probably leans on that guarantee. I therefore keep the lock held and make it a `std::recursive_mutex`. Other threads wait exactly as before, and only the thread that is already inside gets through.

A recursive mutex alone is not enough, because the loop walks the live map. If listener 1 removes itself, `erase` destroys the map node the loop stands on, along with the `std::function` that is still executing. So each message walks its own copy of the map, and the map holds `std::shared_ptr<Listener>` instead of bare functions. The copy keeps a removed listener alive until the walk is over. It is declared after the lock, so it also goes away while the mutex is still held. It costs a few small allocations per message, which is acceptable for errors and warnings.

The copy would, however, still call a listener that was removed a moment earlier by one before it. That is why `StopListening` sets `stopped` on the entry before erasing it, and the walk skips stopped entries. A number that is not in the map still does nothing, as `erase` by key does today. A listener added during a walk is missing from that walk's copy, so its first message is the next one posted, which may be one posted later in the same call.

Nested messages need a rule, since a listener that answers each message with another one would otherwise recurse until the stack runs out. I mark a listener as `running` during its call and skip it while the mark is set. Since the mutex is held throughout, a set mark can only mean a call further up the same thread's stack, so a message from another thread is never skipped for this reason. Ignoring nested messages altogether would be simpler, but the other listeners would then lose errors they are registered to hear. The mark is set and cleared by a small scope object, so that a listener that throws is not left silenced for good.

Take listeners 1 and 2, where listener 1 calls `StopListening(1)` on the first error. Under the present lines, that call tries to lock the mutex its thread holds and normally never returns, so listener 2 hears nothing and later posting threads block too. Under the new lines, the copy holds 1 and 2. Listener 1 is marked stopped and leaves the map, its call finishes normally, and listener 2 then gets the same text. For the second error the copy holds only listener 2.

Now let listener 1 post a warning when it hears an error. At present the second entry into `OnPostMessage` hangs at the lock. With the change, the inner walk finds listener 1 running and skips it, calls listener 2 with the warning text, and returns. The outer walk then calls listener 2 with the error text. Listener 2 thus hears the warning before the error that prompted it. That follows from delivering messages as they are posted, and I prefer it to a queue that would delay them.

When no listener re-enters, the calls still go in number order with one shared `text`, and registration still returns the next number. The comments that call the mutex non-recursive and forbid such calls become false, so they have to change. The promise about `StopListening` also needs finer wording: a listener that removes itself is evidently still running when the function returns, but that call is its last.

Tests should pin down self-removal, removal of a later listener during a walk, registration during a walk, and a nested warning with two listeners, checking who hears what and in which order. One more should have a second thread call `StopListening` while the listener is blocked in its call, and check that it returns only after that call ends. Each of them needs a time limit, because the failure they guard against is a hang.

@@ -2,21 +2,44 @@
  * Passes the text of posted GStreamer errors and warnings to numbered listeners. The first
  * registration installs a tracer hook that stays in place; the hook formats a message once and
  * calls the listeners in turn. One mutex guards the list and is held during those calls, so
- * posting threads take turns.
+ * posting threads take turns. A listener may add or remove listeners and post messages from its
+ * own call; a message posted that way goes only to listeners that are not in a call themselves.
  */
 #include "PostedErrors.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace Dravik::Host {
 namespace {
 
+// The two flags are guarded by the mutex of Listeners.
+struct Listener {
+    explicit Listener(PostedErrorListener function) : call(std::move(function)) {}
+
+    PostedErrorListener call;
+    bool running = false;
+    bool stopped = false;
+};
+
 struct Listeners {
-    std::mutex mutex;
+    // Recursive, because a listener may come back here from its own call: by adding or removing a
+    // listener, or by posting a message.
+    std::recursive_mutex mutex;
     unsigned next = 1;
-    std::map<unsigned, PostedErrorListener> byNumber;
+    std::map<unsigned, std::shared_ptr<Listener>> byNumber;
+};
+
+// Marks a listener as running until the end of the scope, also when its call throws.
+struct RunningMark {
+    explicit RunningMark(Listener& marked) : listener(marked) { listener.running = true; }
+    ~RunningMark() { listener.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    Listener& listener;
 };
 
 Listeners& TheListeners()
@@ -30,15 +53,24 @@
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR && GST_MESSAGE_TYPE(message) != GST_MESSAGE_WARNING)
         return;
     Listeners& listeners = TheListeners();
-    // Held while listeners run, so once StopListening returns, the removed listener is neither
-    // running nor called again. A listener must therefore not add or remove listeners itself: the
-    // mutex is not recursive.
-    const std::lock_guard<std::mutex> lock(listeners.mutex);
+    // Held while listeners run, so once StopListening returns, a listener removed by another
+    // thread is neither running nor called again. One removed from inside its own call finishes
+    // that call as its last.
+    const std::lock_guard<std::recursive_mutex> lock(listeners.mutex);
     if (listeners.byNumber.empty())
         return;
     const std::string text = PostedMessageText(message);
-    for (const auto& [number, listener] : listeners.byNumber)
-        listener(element, text);
+    // A copy, because a listener may change the list. It keeps a listener that removes itself
+    // alive until its call is over; a listener added meanwhile starts with the next message.
+    const auto current = listeners.byNumber;
+    for (const auto& [number, listener] : current) {
+        // A running listener is one further up this thread's stack, whose call led to this
+        // message. Calling it again could go on without end.
+        if (listener->stopped || listener->running)
+            continue;
+        const RunningMark mark(*listener);
+        listener->call(element, text);
+    }
 }
 
 // A tracer of the kit's own, the one way to see a message before the bins above its element do.
@@ -60,17 +92,23 @@
     static const bool installed = (InstallHook(), true);
     (void)installed;
     Listeners& listeners = TheListeners();
-    const std::lock_guard<std::mutex> lock(listeners.mutex);
+    const std::lock_guard<std::recursive_mutex> lock(listeners.mutex);
     const unsigned number = listeners.next++;
-    listeners.byNumber.emplace(number, std::move(listener));
+    listeners.byNumber.emplace(number, std::make_shared<Listener>(std::move(listener)));
     return number;
 }
 
 void StopListening(unsigned listener)
 {
     Listeners& listeners = TheListeners();
-    const std::lock_guard<std::mutex> lock(listeners.mutex);
-    listeners.byNumber.erase(listener);
+    const std::lock_guard<std::recursive_mutex> lock(listeners.mutex);
+    const auto found = listeners.byNumber.find(listener);
+    if (found == listeners.byNumber.end())
+        return;
+    // When a listener calls this, the hook further up the stack still holds the removed one in its
+    // copy of the list; the flag keeps it from being called from there.
+    found->second->stopped = true;
+    listeners.byNumber.erase(found);
 }
 
 std::string PostedMessageText(GstMessage* message)
